The TGA and PCX reading tests carry their own copies of the test picture, its colours and the PCX file writer, although the shared image test header already provides the same helpers with the same signatures. Two copies can drift apart, and they compete when a test calls them by plain name. The check that a decoder stops when it is cancelled at the last row is also spelled out twice. Each of these should exist once for these tests. The files written, the cases covered and the expected results must stay as they are; only the line reported for a failed cancellation check may differ.

The unnamed namespace defines Key, KeyColour and Pcx. The shared header of the image tests, ImgIoTestUtil.h, defines functions of the same names and parameters in imgiotest, with the same bodies apart from being inline. So the picture, its colours and the whole PCX writer exist twice. A correction to the PCX writer, say in how it pads a line or splits a run, would have to be made in both places, and nothing would point out a missed one.

The duplication is also a name lookup problem. The test bodies use CancelAt, which lives in imgiotest, without qualification, so the names of imgiotest are visible there. The members of the unnamed namespace are visible there too. An unqualified call such as Key(x, y) in a test body therefore has two candidates with identical parameters, and overload resolution has no reason to prefer either. Qualifying every call would settle that but leave both copies in place, so I remove the local definitions and let the calls reach the shared ones.

The results do not move, because the formulas are the same. Key(3, 1) is 0 under both definitions, since y is below 2, and KeyColour(0) is (10, 200, 5). Key(3, 2) is 1 + 11 % 7, which is 5, and KeyColour(5) is (195, 85, 54). The line length in Pcx also agrees: 5 pixels at 8 bits give 6 bytes, because the 5 bytes are rounded up to an even count, and 9 pixels at 1 bit give 2 bytes. The encoded form follows the same rule as well: runs of up to 63 are carried across lines, and a single byte from 0xC0 up is written as a run of one.

Bgr has no counterpart in the header, so it stays. The TGA writer stays too, although the header has a function called Tga. The local one takes the whole descriptor byte and ready pixel data, while the shared one takes a flipped flag that sets both origin bits together, as 0x30. Switching to it would give up control over the two bits separately, and with it any case that sets just one of them. The two functions differ in their parameter lists, so a call with a descriptor and a Bytes value still selects the local one. Widening the shared function would mean changing the header, which goes beyond this cleanup.

The second repetition is at the end of the TGA and PCX matrix loops. Both construct CancelAt with 4, call a decoder on the file just built and expect a null result. Only the decoder differs. DecodeTga and DecodePcx share one signature, taking a byte pointer and a size and returning an HGLOBAL, so a plain function pointer parameter is enough. A template or std::function would add nothing here.

The number 4 matters. The pictures in both loops are four rows high, and CancelAt answers yes from the fourth call on. A decoder that asks once per row hears no three times and then yes on the last row, and it must return null. That sequence is the same today and afterwards. I keep 4 inside the helper and say in its comment that it stands for the last row of a four-row picture, so that nobody applies it to another height by mistake.

The lifetime of CancelAt needs a look, because its destructor restores the previous check. Today the object lives until the end of the loop body, but the decoder expectation is the last statement there. Ending its life when the helper returns therefore exposes no other read to a different check. A failure will be reported at the helper's line instead of the loop's, so the helper takes the what text and streams it as before. That text still identifies the case, as in "kind 2 variant 5" or "8 x 3 rle".

The opening comment says the files are written here byte by byte, which stops being true for PCX once its writer comes from the header, so I drop the word "here". No new test is needed: the existing matrices already exercise the shared helpers and both decoders, and every expectation in them remains.

@@ -1,4 +1,4 @@
-// Reading TGA and PCX files, written here byte by byte: every kind, depth, origin and encoding,
+// Reading TGA and PCX files, written byte by byte: every kind, depth, origin and encoding,
 // and damaged files.
 #include "ImgIoTestUtil.h"
 
@@ -6,9 +6,6 @@
 
 namespace {
 
-// The picture the matrices draw: flat top rows (so that runs cross rows), varied below.
-int Key(int x, int y) { return y < 2 ? 0 : 1 + (x * 3 + y) % 7; }
-Rgb KeyColour(int k) { return Rgb{(k * 37 + 10) & 255, 200 - k * 23, (k * 61 + 5) & 255}; }
 Bytes Bgr(const Rgb& c) { return Bytes{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)}; }
 
 // Run-length packets over pixels of n bytes; runs may cross rows.
@@ -38,33 +35,12 @@
     return v + Bytes{depth, descriptor, 'i', 'd'} + map + data;
 }
 
-// A PCX file at 300 dpi whose pixel (x, y) in plane p is value(x, y, p), bpp bits each.
-Bytes Pcx(int w, int h, int bpp, int planes, bool rle, const std::function<unsigned(int, int, int)>& value,
-          const Bytes& headerPalette = {}, const Bytes& trailingPalette = {})
+// Every row asks the thread's cancel check: a yes at the last row of a four-row picture still
+// stops the decoder.
+void ExpectLastRowCancels(HGLOBAL (*decode)(const uint8_t*, size_t), const Bytes& file, const std::string& what)
 {
-    const int line = ((w * bpp + 7) / 8 + 1) & ~1;
-    Bytes v = {0x0A, 5, uint8_t(rle), uint8_t(bpp)}, raw;
-    Put16(v, 10); Put16(v, 20); Put16(v, unsigned(10 + w - 1)); Put16(v, unsigned(20 + h - 1));
-    Put16(v, 300); Put16(v, 300);
-    v = v + headerPalette;
-    v.resize(65, 0);
-    v.push_back(uint8_t(planes)); Put16(v, unsigned(line)); Put16(v, 1);
-    v.resize(128, 0);
-    for (int y = 0; y < h; ++y)
-        for (int p = 0; p < planes; ++p) {
-            Bytes l(size_t(line), 0);
-            for (int x = 0; x < w; ++x)
-                l[size_t(x * bpp / 8)] |= uint8_t(value(x, y, p) << (8 - bpp - x * bpp % 8));
-            raw = raw + l;
-        }
-    for (size_t i = 0, run; i < raw.size(); i += run) { // runs of up to 63, carried across lines
-        for (run = 1; rle && i + run < raw.size() && run < 63 && raw[i + run] == raw[i];)
-            ++run;
-        if (rle && (run > 1 || raw[i] >= 0xC0))
-            v.push_back(uint8_t(0xC0 | run));
-        v.push_back(raw[i]);
-    }
-    return trailingPalette.empty() ? v : v + Bytes{0x0C} + trailingPalette;
+    CancelAt lastRow(4);
+    EXPECT_EQ(decode(file.data(), file.size()), nullptr) << what;
 }
 
 } // namespace
@@ -110,8 +86,7 @@
                                           : Rgb{over(c.r, a), over(c.g, a), over(c.b, a)};
             }, what);
             EXPECT_TRUE(img.IsGrayRamp() == (kind.type == 3) && img.header.biXPelsPerMeter == 0) << what;
-            CancelAt lastRow(4); // every row asks the thread's cancel check
-            EXPECT_EQ(imgio::DecodeTga(file.data(), file.size()), nullptr) << what;
+            ExpectLastRowCancels(imgio::DecodeTga, file, what);
         }
 }
 
@@ -149,8 +124,7 @@
             Image img = ReadBytes(dir.File("m.pcx"), file);
             ExpectPicture(img, c[3], 9, 4, want, what);
             EXPECT_TRUE(img.IsGrayRamp() == (bits == 8 && !c[2]) && img.header.biXPelsPerMeter == 11811) << what;
-            CancelAt lastRow(4); // every row asks the thread's cancel check
-            EXPECT_EQ(imgio::DecodePcx(file.data(), file.size()), nullptr) << what;
+            ExpectLastRowCancels(imgio::DecodePcx, file, what);
         }
 }
 
